The tests that read a raw CSV export back through `exportCsv` discard its row of French names unread. A wrong or shifted label over a column, such as an extra field shown under its tag instead of the user's own label, goes unnoticed there. These tests should be able to look up the name over a given field tag, and check it for common built-in fields and the fixture's extra fields.

`exportCsv` asks for a raw export, whose first row holds the French names and whose second row holds the field tags. It parses the file, then erases the first row so that `rows.front()` is the tag row. The width loop after that compares film rows with the tag row, but by then the names row is gone. A names row that is one cell short, or that carries the wrong labels, therefore passes through this helper without any failure.

The labels matter most for extra fields, because there the name and the tag can really differ. `writeAmcCatalogue` defines a field with the tag "Edition" and sets its `FieldName` to "Édition", while the field "Vu" keeps its tag as its name, since `TCustomFieldProperties` starts `FieldName` from the tag. `ExportCatalogue` keeps `columns` and `columnNames` apart for the same reason. For "Edition", the present `at(1, "Edition")` gives the film's value, "Collector, 2 disques", and nothing in `Csv` can give the label. With the new lookup, `nameOf("Edition")` must give "Édition". If the exporter wrote the tag there instead, the result would be "Edition" and the check would fail.

I keep the names row in `Csv` as its own member instead of leaving it in `rows`. Leaving it in would move the tag row and each film row down by one, so the row numbers that callers of `at` pass would all have to change. With a separate member, `rows.front()` is still the tag row and row 1 is still the first film. Both lookups find their column by tag and then take a cell at that index, so I move this step into one small helper, `cell`. A missing column still records a failure and returns "<no column>", and a row that is too short still returns "<short row>", for names as well as for values.

`Csv` gains a member, so I fill `rows` by assignment rather than by aggregate initialisation, which avoids a possible warning about the member left out. The names row is copied before the erase, and its width is then compared with that of the tag row. This check runs in every test that goes through `exportCsv`, so it covers the XML catalogue as well as the AMC one. It should hold, because the catalogue is described as having one column per field, with `columnNames` saying what the user calls each of them.

The new test pins six names: "Numéro", "Coché", "Support" and "Titre" for four built-in fields, then "Édition" and "Vu" for the two extra ones. Looking them up by tag ties each label to its own column, so two swapped labels fail even when the row has the right width. The linked picture plays no part in this, so the test passes an empty name for it, which the fixture allows. I do not pin labels for the XML catalogue, because its own attributes may be named by another rule that I would have to check first.

@@ -55,16 +55,21 @@
     return rows;
 }
 
-// Rows read from a raw export: the field tags first (the French names row set aside).
+// A raw export read back: the field tags first in `rows`, the French names row kept apart.
 struct Csv {
     std::vector<QStringList> rows;
+    QStringList names;
+    // The value of a film row in the column of `tag`.
+    QString at(int row, const char* tag) const { return cell(rows.at(size_t(row)), tag); }
+    // The name that stands over the column of `tag`.
+    QString nameOf(const char* tag) const { return cell(names, tag); }
     // Finds the column by its tag in the first row, and returns a marker text instead of failing
     // outright, so that a missing column shows up as a value mismatch.
-    QString at(int row, const char* tag) const
+    QString cell(const QStringList& row, const char* tag) const
     {
         const qsizetype c = rows.front().indexOf(QString::fromUtf8(tag));
         EXPECT_GE(c, 0) << "no column " << tag;
-        return c < 0 ? QStringLiteral("<no column>") : rows.at(size_t(row)).value(c, QStringLiteral("<short row>"));
+        return c < 0 ? QStringLiteral("<no column>") : row.value(c, QStringLiteral("<short row>"));
     }
 };
 
@@ -75,11 +80,14 @@
     // rawCsv adds the row of field tags after the row of French names.
     options.rawCsv = true;
     writeExport(ExportCatalogue::read(catalogue), catalogue, ExportFormat::Csv, destination, progress, options);
-    Csv csv {parseCsv(readFile(destination))};
-    // The French names row is removed, so rows.front() holds the tags and rows[1] holds the first
-    // film.
+    Csv csv;
+    csv.rows = parseCsv(readFile(destination));
+    // The French names row moves to `names`, so rows.front() holds the tags and rows[1] holds the
+    // first film.
+    csv.names = csv.rows.front();
     csv.rows.erase(csv.rows.begin());
-    // Every film row must be as wide as the tag row.
+    // The names row and every film row must be as wide as the tag row.
+    EXPECT_EQ(csv.names.size(), csv.rows.front().size());
     for (const QStringList& row : csv.rows)
         EXPECT_EQ(row.size(), csv.rows.front().size());
     return csv;
@@ -157,6 +165,28 @@
     EXPECT_EQ(csv.at(1, "Support"), QString());
 }
 
+// An extra field is shown under the user's own label, which may differ from its tag.
+TEST(CsvExport, FrenchNamesStandOverTheirFieldTags)
+{
+    QTemporaryDir dir;
+    const QString catalogue = dir.filePath(QStringLiteral("films.amc"));
+    writeAmcCatalogue(catalogue, QString());
+    const Csv csv = exportCsv(catalogue, dir.filePath(QStringLiteral("films.csv")));
+    const struct {
+        const char* tag;
+        QString name;
+    } labels[] = {
+        {"Number", QStringLiteral("Numéro")},
+        {"Checked", QStringLiteral("Coché")},
+        {"MediaLabel", QStringLiteral("Support")},
+        {"TranslatedTitle", QStringLiteral("Titre")},
+        {"Edition", QStringLiteral("Édition")},
+        {"Vu", QStringLiteral("Vu")}, // no label of its own: the tag
+    };
+    for (const auto& [tag, name] : labels)
+        EXPECT_EQ(csv.nameOf(tag), name) << tag;
+}
+
 TEST(CsvExport, SplitListKeepsParenthesesWhole)
 {
     // Splits on commas, semicolons, bars and line breaks, trims and drops empty pieces, but a
